The rules for a signed-in session are checked here only for sessions that begin with login(). A session that a restore brings back, or that a business switch moves to the owner's other account, is never tested for the five-minute background limit or for following changes to its stored account. The restart tests also write the saved ids and the background mark by hand, so nothing shows that one run can read what another saved. Please cover absence, account changes and restarts for all three ways a session begins. The background tests may get new case names.

AuthSessionNotifier documents its rules for a session as such, not for one way of opening it. While a member is signed in, the session follows their stored account, and more than five minutes in the background ends it. A session can open in three ways: through login(), through restoreSession() and through useBusiness(), which moves it to the member's own account in another business.

The background test exercises only the first of these. MoreThanFiveMinutesAwayEndsTheSession adds a business, calls session().login(admin), pauses, advances the clock by awayMs and resumes. If a restored session failed to end after a long absence, or a moved one kept the saved staff id of an expired session, this test would still pass.

Restarts have a related gap. saveSession() writes the ids straight into the store, so that the store looks like that of an earlier run. That is useful for odd contents, such as an id that belongs to another business. It also means that the writer and the reader are tested apart: if login() or a switch saved something that restoreSession() could not use, a restore test built on hand-written ids would not notice.

I start with an enumeration of the three openings and a beginSession() helper in the fixture. For login it signs the owner in directly. For restore it saves the owner's ids and calls restore(). For a business switch it adds a second business, logs in as the owner and awaits useBusiness(). It returns the account that the session then holds, so a test body need not know which route was taken.

The switch route checks its own precondition. useBusiness() leaves a member as they are when they have no account in the other business, so a switch that did nothing would quietly become a second login case. beginSession() therefore compares the current staff with the owner's copied account. The final call to value() throws when nobody is signed in, which fails the calling test at that point, before it can draw conclusions from an empty session.

Finding the copied account takes an SQL query for its id followed by getById(). The business-switch test already does this inline, and the helper now needs it too, so I move the lookup into copiedOwner() and let that test call it. The query and the read stay the same, so the copy in its table of cases is still the same account.

For the background rule I combine the openings with the existing absence cases and do not copy the test body. The body keeps its checks: the mark must read 2026-03-14T12:00:00.000 after the pause, it must be gone after the resume, and the session and the saved staff id must survive or go together. Only the way in changes. A separate loop over the openings inside one test would be shorter, but the three sessions would then share a clock and a store, and a failure would not carry the opening in its name.

Take an awayMs of 300000, which is exactly kBackgroundLimitMs. Today this runs once, for a login at 12:00, and the session is kept. With the combination it runs three times, and the saved staff id that must remain after a switch is that of the copied account. With 300001 the session must end on all three routes, and the saved staff id must go with it.

The visible price is the test names. A case called ExactlyFiveMinutes becomes LoginThenExactlyFiveMinutes, RestoreThenExactlyFiveMinutes and BusinessSwitchThenExactlyFiveMinutes. A filter on the old full name would no longer match, so any such filter in the build scripts still has to be checked. I think the gain is worth it, because the name tells which opening broke.

The account rule gets its own parameterised test. The member here is an owner, and StaffRepository refuses to take the admin role from, or to disable, the last active administrator of a business. The test therefore first adds a second administrator to the business that the session is in. It then renames the owner and makes them a manager, waits until the session shows the new role, and compares id and name. Finally it disables the account and waits for the sign-out, after which the saved staff id must be gone. The waiting condition tests currentStaff() before reading the role, so an unexpected sign-out shows up as a timeout and does not dereference an empty optional.

After a switch, this test has a sharper meaning. The account that changes is the copy in the second business. If the session still followed the first business's list, neither the rename nor the disabling would reach it, and the wait would fail.

For restarts I build a second AuthSessionNotifier over the same store, clock and staff repository. The constructor takes exactly these, so nothing has to change outside the tests. Calling restoreSession() again on the scope's own notifier would prove little, because that object may already hold the member. The new one must start with nobody signed in, and the test checks that first. restore() gains an overload that takes the notifier, while the call without arguments still restores the scope's session.

Two restart tests follow. In the first, whatever the opening saved must bring back the same account, both directly and after a one-minute absence that ended with a resume. For a switched session that means the copy, not the account from the first business. In the second, the application is paused and never resumed, so onAppPaused() itself writes the mark. The next run must find nobody, and both ids and the mark must be gone. No time passes there, which makes it clear that the mark alone decides a restart, not the five-minute limit.

I leave out the case where a member logs out while a switch is still waiting for its answer. The header says that only the last switch asked for counts, but it does not say how a logout bears on a pending one, and a test should not settle that by guessing. Every expectation I add rests on the notifier's documented behaviour or on a check already made for a login or a hand-written store, so I expect the present implementation to satisfy them.

@@ -4,7 +4,8 @@
  * pausing adds a time mark, and resuming or restoring reads that mark to decide whether the
  * session survives. Store, clock and scope come from the fixture and are shared within a test, so
  * keys must be seeded before the call that reads them. Answers that arrive later are awaited
- * before anything is compared.
+ * before anything is compared. A session can begin by login(), by a restore or by a move to
+ * another business; absence, account changes and restarts are checked for each of the three.
  */
 #include "features/auth/auth_session_notifier.h"
 
@@ -17,25 +18,86 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 namespace quorvane::test {
 
 namespace {
+
+// The ways in which a session begins.
+enum class Start { login, restore, businessSwitch };
+
+struct StartCase {
+    const char* name;
+    Start start;
+};
+
+const StartCase kStartCases[] = {
+    {"Login", Start::login},
+    {"Restore", Start::restore},
+    {"BusinessSwitch", Start::businessSwitch},
+};
 
 class AuthSessionTest : public AppScopeTest {
 protected:
     AuthSessionNotifier& session() { return scope[authSessionProvider]; }
 
-    void restore() {
+    void restore() { restore(session()); }
+
+    void restore(AuthSessionNotifier& notifier) {
         bool done = false;
         // Both inputs are parameters because a coroutine keeps its parameters in its own frame.
         // Captures would live in the lambda object, which is gone once this statement ends.
         [](AuthSessionNotifier& s, bool& finished) -> QCoro::Task<void> {
             co_await s.restoreSession();
             finished = true;
-        }(session(), done);
+        }(notifier, done);
         // A failed ASSERT returns from this helper only; the calling test goes on to its own
         // checks.
         ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // A second notifier over the same store, clock and accounts, as the next run of the
+    // application would have it. It starts with nobody signed in.
+    std::unique_ptr<AuthSessionNotifier> nextRun() {
+        return std::make_unique<AuthSessionNotifier>(
+            store, clock, [this] { return scope[staffRepositoryProvider].read(); });
+    }
+
+    // The administrator copied into a business that addShop() made.
+    StaffEntity copiedOwner(const QString& businessId) {
+        const QString id = db().customSelect("SELECT id FROM staff_users WHERE business_id = ?", {businessId})
+                               .result()[0]
+                               .value(0)
+                               .toString();
+        return scope[staffRepositoryProvider].read()->getById(id).result().value();
+    }
+
+    // Signs the owner of a new business in by the given way and returns the account that the
+    // session then holds. After a business switch that is the copy in the second business.
+    StaffEntity beginSession(Start start) {
+        const StaffEntity owner = addBusiness("Corner Shop").admin;
+        switch (start) {
+        case Start::login:
+            session().login(owner);
+            break;
+        case Start::restore:
+            saveSession(owner);
+            restore();
+            break;
+        case Start::businessSwitch: {
+            const BusinessEntity cafe = addShop("Cafe Blue");
+            session().login(owner);
+            EXPECT_FALSE(finish(session().useBusiness(cafe.id)).failure);
+            // Without this a switch that did nothing would pass for a second login case.
+            EXPECT_EQ(session().currentStaff(), copiedOwner(cafe.id));
+            break;
+        }
+        }
+        // value() throws when nobody is signed in, which fails the calling test at once.
+        return session().currentStaff().value();
     }
 
     // Writes the ids directly instead of calling login(), so the store looks like that of an
@@ -62,7 +124,11 @@
 
 // AppScopeTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class BackgroundTime : public AuthSessionTest, public ::testing::WithParamInterface<BackgroundCase> {};
+class BackgroundTime : public AuthSessionTest,
+                       public ::testing::WithParamInterface<std::tuple<StartCase, BackgroundCase>> {};
+
+// For rules that do not depend on a length of absence, only on how the session began.
+class SessionStart : public AuthSessionTest, public ::testing::WithParamInterface<StartCase> {};
 
 } // namespace
 
@@ -85,23 +151,29 @@
 }
 
 TEST_P(BackgroundTime, MoreThanFiveMinutesAwayEndsTheSession) {
-    const StaffEntity admin = addBusiness("Corner Shop").admin;
-    session().login(admin);
+    const auto& [opening, absence] = GetParam();
+    beginSession(opening.start);
     session().onAppPaused();
     EXPECT_EQ(store.getString(AuthSessionNotifier::kBackgroundedAtKey), "2026-03-14T12:00:00.000");
 
-    clock.advance(std::chrono::milliseconds(GetParam().awayMs));
+    clock.advance(std::chrono::milliseconds(absence.awayMs));
     session().onAppResumed();
-    EXPECT_EQ(session().currentStaff().has_value(), GetParam().stillSignedIn);
+    EXPECT_EQ(session().currentStaff().has_value(), absence.stillSignedIn);
     // The mark is used up whether or not the session survives; the saved staff id goes only when
     // the session ends.
     EXPECT_FALSE(store.value(AuthSessionNotifier::kBackgroundedAtKey));
-    EXPECT_EQ(store.value(AuthSessionNotifier::kStaffIdKey).has_value(), GetParam().stillSignedIn);
-}
-
-// With an empty prefix the test names start at the fixture, and the case name follows the slash.
-INSTANTIATE_TEST_SUITE_P(, BackgroundTime, ::testing::ValuesIn(kBackgroundCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(store.value(AuthSessionNotifier::kStaffIdKey).has_value(), absence.stillSignedIn);
+}
+
+// With an empty prefix the test names start at the fixture, and the names of the start and of the
+// absence follow the slash, as in LoginThenExactlyFiveMinutes.
+INSTANTIATE_TEST_SUITE_P(, BackgroundTime,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases),
+                                            ::testing::ValuesIn(kBackgroundCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(AuthSessionTest, AnUnreadableOrFutureMarkIsDroppedAndTheSessionKept) {
     const StaffEntity admin = addBusiness("Corner Shop").admin;
@@ -168,6 +240,26 @@
     EXPECT_FALSE(store.getString(AuthSessionNotifier::kStaffIdKey));
 }
 
+TEST_P(SessionStart, TheSessionFollowsTheAccountItHolds) {
+    const StaffEntity owner = beginSession(GetParam().start);
+    const auto staff = scope[staffRepositoryProvider].read();
+    // The last active administrator can neither lose the role nor be disabled, so a second one
+    // joins the business first.
+    addStaff(owner.businessId, "Dee", "4444", StaffRole::admin);
+
+    staff->updateProfile(owner.businessId, "Ada M", std::nullopt, StaffRole::manager, owner.id)
+        .waitForFinished();
+    ASSERT_TRUE(waitUntil([&] {
+        return session().currentStaff() && session().currentStaff()->role == StaffRole::manager;
+    }));
+    EXPECT_EQ(session().currentStaff()->id, owner.id);
+    EXPECT_EQ(session().currentStaff()->displayName, "Ada M");
+
+    staff->setActive(owner.businessId, false, owner.id).waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return !session().currentStaff(); }));
+    EXPECT_FALSE(store.getString(AuthSessionNotifier::kStaffIdKey));
+}
+
 TEST_F(AuthSessionTest, AMarkLeftFromTheLastRunSignsOutHoweverShortTheTime) {
     const StaffEntity admin = addBusiness("Corner Shop").admin;
     saveSession(admin);
@@ -179,6 +271,37 @@
     EXPECT_TRUE(store.keys().isEmpty());
 }
 
+TEST_P(SessionStart, TheNextRunFindsTheSameAccount) {
+    const StaffEntity owner = beginSession(GetParam().start);
+    const auto next = nextRun();
+    EXPECT_FALSE(next->currentStaff());
+    restore(*next);
+    EXPECT_EQ(next->currentStaff(), owner);
+
+    // A short absence that ended before the stop leaves no mark behind.
+    session().onAppPaused();
+    clock.advance(std::chrono::minutes(1));
+    session().onAppResumed();
+    const auto afterAbsence = nextRun();
+    restore(*afterAbsence);
+    EXPECT_EQ(afterAbsence->currentStaff(), owner);
+}
+
+TEST_P(SessionStart, AStopInTheBackgroundLeavesNoSessionForTheNextRun) {
+    beginSession(GetParam().start);
+    // Never resumed, so the next run meets the mark that the pause itself wrote.
+    session().onAppPaused();
+    const auto next = nextRun();
+    restore(*next);
+    EXPECT_FALSE(next->currentStaff());
+    EXPECT_FALSE(store.value(AuthSessionNotifier::kBusinessIdKey));
+    EXPECT_FALSE(store.value(AuthSessionNotifier::kStaffIdKey));
+    EXPECT_FALSE(store.value(AuthSessionNotifier::kBackgroundedAtKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SessionStart, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AuthSessionTest, AFailingRestoreLeavesNobodySignedIn) {
     // The staff id is stored as a number where text is expected. restore() also checks that the
     // coroutine returns normally, because its flag is set only after the co_await.
@@ -192,12 +315,7 @@
     const auto shop = addBusiness("Corner Shop");
     const BusinessEntity cafe = addShop("Cafe Blue");
     const StaffEntity cashier = addStaff(shop.businessId, "Cy", "5555");
-    // The administrator copied into the added business.
-    const QString copyId = db().customSelect("SELECT id FROM staff_users WHERE business_id = ?", {cafe.id})
-                               .result()[0]
-                               .value(0)
-                               .toString();
-    const StaffEntity copy = scope[staffRepositoryProvider].read()->getById(copyId).result().value();
+    const StaffEntity copy = copiedOwner(cafe.id);
 
     struct Case {
         const char* what;
